When the built program dies from a signal, the helper that runs it in the program start tests can return exit status 0, as if the run had succeeded. Depending on the shell, the same death can instead pass as an ordinary exit with a large status, with no mention of a signal. A program that cannot be started is also reported as if it had exited by itself. Runs that did not end in a normal exit should be reported as such, with the reason and the program's stderr, so that a crash is recognisable from the failure message. Pin this behaviour with tests.

RunWithoutDisplay passes its command to std::system and keeps the result in raw. It expects WIFEXITED(raw), then fills the status of Ran with WEXITSTATUS(raw) whether or not that expectation held. WEXITSTATUS only has a meaning when WIFEXITED is true, so the returned status is wrong in precisely the runs where it matters most.

Take a run killed by signal 9 where raw carries the signal directly. On Linux raw is then 9, WIFEXITED is false, and the expectation fails with "ended by signal 9". WEXITSTATUS(9) is 0, however, so the caller still receives a status of 0, and a check for a successful exit passes on a killed program. The test as a whole fails, but its messages contradict each other. With my change the same run gives status -1, which no real exit can produce, together with the text "ended by signal 9".

The second shape is less obvious. std::system runs the command through a shell, and that shell may either replace itself with the command or wait for it. If it waits, it reports a death by signal 9 as its own exit with status 137, which is 128 plus the signal number. WIFEXITED is then true, so the present expectation holds and the signal is never mentioned; the caller just sees 137. Under the new code 137 is decoded to the same -1 and "ended by signal 9" as the direct form, so the report no longer depends on which shell is installed.

Two other outcomes are not exits of the program either. Shells and env use 126 and 127 for a command that cannot be invoked or found, which is what a missing build of the program would give, so I report those as "could not be started" with the number. If std::system itself fails, it returns -1. The present message would then blame signal 127, because that is what WTERMSIG yields for -1 on Linux. That value needs its own branch before any of the wait macros are applied.

I considered simply returning -1 when WIFEXITED is false, which is what RunCli does for calyxen-cli. That repairs the status of 0, but it leaves the 137 form and the 127 form looking like ordinary exits. I also considered prefixing the command with exec to keep the shell out of the way, but the shell would still be responsible for the redirections, and the result would still need decoding. Putting the interpretation in one small function that takes the raw value covers all the forms and can be tested without making the program itself crash.

The decoding must not claim too much. A program may legitimately exit with a high status such as 255, and reading that as signal 127 would be a new mistake. I therefore treat a status as a signal only between 129 and 128 plus SIGRTMAX, which is normally 64 on Linux, and this needs the csignal header. A deliberate exit inside that range cannot be distinguished from a signal reported by the shell. I accept that ambiguity, since the start tests probably expect only small statuses.

The expectation in the helper then becomes a comparison of the reason with an empty string. Its failure message keeps the arguments and adds the captured stderr, because whatever a crashing program or the shell printed there is usually the first thing one wants to read. The helper keeps its signature, and Ran keeps its members in the same order, so the existing calls need no change. Ordinary exits such as 0 and 1 come back as before.

The tests should pin the decoding with real shell commands instead of hand-made status numbers. A shell that kills itself gives the direct form, while an outer shell that waits for a killed inner one and exits with its status gives the 137 form, and both must read as signal 9. I use KILL because it cannot be ignored or caught. Exits with 0, 1 and 255 must come through unchanged with no reason attached, 127 must count as not started, and a raw value of -1 must give status -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,24 @@
 namespace {
 
 struct Ran {
-  int status;
+  int status;  // the exit status, or -1 where the program did not end by exiting
   std::string out, err;
 };
+
+struct Ending {
+  int status;           // as in Ran
+  std::string trouble;  // why status is -1, else empty
+};
+
+// Reads what std::system returned. The shell may replace itself with the program, and a signal then
+// shows in `raw` itself, or wait for it and exit with 128 plus the signal.
+Ending EndingOf(int raw) {
+  if (raw == -1) return {-1, "the shell could not be run"};
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (code == 126 || code == 127) return {-1, "could not be started (shell status " + std::to_string(code) + ")"};
+  if (code > 128 && code <= 128 + SIGRTMAX) return {-1, "ended by signal " + std::to_string(code - 128)};
+  return {code, ""};
+}
 
 // Runs the built program where no display is named, with `env` added to its environment.
 Ran RunWithoutDisplay(const testing::TempDir& scratch, const std::string& env, const std::string& args) {
@@ -23,9 +39,10 @@
                           " XDG_RUNTIME_DIR=" + testing::ShellQuote(scratch.path()) + " " CALYXEN_BUILD_DIR
                           "/calyxen " + args + " >" + testing::ShellQuote(scratch / "out") + " 2>" +
                           testing::ShellQuote(scratch / "err");
-  const int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw)) << args << ": ended by signal " << WTERMSIG(raw);
-  return {WEXITSTATUS(raw), testing::ReadBytes(scratch / "out"), testing::ReadBytes(scratch / "err")};
+  const Ending ending = EndingOf(std::system(cmd.c_str()));
+  const Ran ran = {ending.status, testing::ReadBytes(scratch / "out"), testing::ReadBytes(scratch / "err")};
+  EXPECT_EQ(ending.trouble, "") << "arguments: " << args << "\nstderr: " << ran.err;
+  return ran;
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
@@ -47,6 +64,28 @@
   }
 }
 
+// A crash must not pass for an exit, whichever way the shell reports it.
+TEST(ProgramStart, ARunThatDidNotEndByExitingIsToldApart) {
+  const struct {
+    const char* cmd;
+    int status;
+    const char* trouble;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 1", 1, ""},
+      {"exit 255", 255, ""},
+      {"exit 127", -1, "could not be started (shell status 127)"},
+      {"kill -s KILL $$", -1, "ended by signal 9"},
+      {"sh -c 'kill -s KILL $$'; exit $?", -1, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = EndingOf(std::system(c.cmd));
+    EXPECT_EQ(ending.status, c.status) << c.cmd;
+    EXPECT_EQ(ending.trouble, c.trouble) << c.cmd;
+  }
+  EXPECT_EQ(EndingOf(-1).status, -1);
+}
+
 // Answered before the display is looked for, so they work on any terminal; a program folder that
 // does not exist is not looked at either.
 TEST(ProgramStart, VersionAndHelpAnswerWithoutADisplay) {
